The mixer tests read Mix's output as a flat interleaved buffer, so checks are written as out[i * 2] and out[i * 2 + 1], and a reader has to decode the index to see which frame and side is meant. Many checks look at the left side only, so a wrong or unwritten right sample would pass there. The volume and clipping tests also repeat the same field-by-field setup of a constant-level sound. Checks on pulled output should speak in frames, cover both sides, and report a mismatch readably, and that setup should exist once. The mixer itself stays as it is.

Pull returns the int16 buffer exactly as Mix fills it, with two samples per frame. Each test that looks at the result therefore has to do the stereo arithmetic itself: the left side of frame i is out[i * 2] and the right side is out[i * 2 + 1]. That arithmetic is repeated in six tests, in forms such as out[1 * 2], out[198 * 2] and out[9 * 2 + 1]. None of it belongs to what those tests are about.

The layout also shapes what gets checked. Since one comparison covers one side, most checks settle for the left. In OnceSoundPlaysItsSamplesOnBothSidesThenStops the 1000 sounding frames are compared on both sides, but the 200 frames after the end are compared only at out[i * 2]. The comment on Pull says that a frame left unwritten shows up because of the 1234 fill, and for the right side of those 200 frames this is not true today.

A concrete case is frame 1100 of that test. Suppose Mix wrote its left sample as 0 and left the right one alone. The present loop reads out[2200], finds 0 and passes, while out[2201] still holds 1234. If the whole frame is compared, the actual value is (0, 1234), the expected value is (0, 0), and the check fails at index 1100.

So I want Pull to return frames. A small StereoFrame struct with left and right is enough, and Pull becomes the single place that knows about interleaving. It still fills the raw buffer with 1234 before calling Mix and only then splits it into frames, so the detection of unwritten output is kept and now reaches both sides wherever whole frames are compared.

I considered two helpers, one returning the left sample of a frame and one the right, on top of the existing vector. That would tidy the index arithmetic, but a test would still need two checks to cover a frame, and the habit of checking only the left would survive. Comparing a frame as one value makes the complete check also the shortest one to write.

The sides are int rather than int16_t. Expected values are computed in place, for example i * 10 or expected[i] * 100, and those expressions are int. Brace-initialising an int16_t member from them would be a narrowing error, so every such place would need a cast. Widening the mixed samples to int loses nothing, and the comparison stays exact.

Two kinds of frame cover almost all the expectations. A mono source gives the same value on both sides, which Both(value) expresses. The stereo ramp and the stream block of 1000 and -1000 give opposite values, which Mirrored(value) expresses. kSilence names the all-zero frame. The names also tell the reader why the right side has its value, which a bare pair of numbers would not.

GoogleTest has no natural way to print a plain struct and falls back to dumping its bytes, which would make failures harder to read than they are now. A PrintTo overload beside the struct prints a frame as (left, right). It is found by argument-dependent lookup, so it can stay in the unnamed namespace, and it needs the ostream header. The defaulted comparison operator is C++20, which the project already uses: Rgb in the renderer header has one.

One line needs care when the element type changes. In the once-only stream test, EXPECT_EQ(out[0], out[1]) compares the left and right samples of the first frame. With a vector of frames the same text would still compile, but it would compare frame 0 with frame 1, and since the buffer holds a constant 16384 it would probably still pass. It has to become a comparison of out[0].left with out[0].right, so that the claim about mono data going to both sides is still what is tested. Comparisons of a frame with a plain number do not compile, so they cannot slip through in the same way.

The newly covered right-side values follow from documented behaviour. The mixer header states that mono sounds play on both sides, so the volume, clipping and resampling tests can expect Both. For the 22050 Hz ramp, output frame 1 is halfway between 0 and 200: today only out[2] is compared with 100, and afterwards frame 1 is compared with (100, 100). In the looped test the Ramp helper negates the right channel, so after the wrap frame 11 must be (100, -100), where now only the 100 is checked.

The ring test follows the same pattern. Its block holds 1000 on the left and -1000 on the right, yet only frame 9 is checked on the right and the other spots only on the left. I keep the same six positions, 0, 9, 10, 90, 109 and 110, and compare each as a frame. The explanatory comment about frames 100 to 109 remains correct, because the frame numbers are now literally the indices in use.

The other repetition is the constant-level sound. The volume test and the clipping test each declare a PcmSound, set one channel, set 44100 and assign a number of equal samples. Only the length and the level differ: 100 samples of 32000 in one, 10 samples of -30000 in the other. Ramp cannot produce these, since it always starts at 0. A local Constant(frames, level) does, and because the two uses are in these tests I see no need to put it in the shared sample header.

The volume stream check keeps its tolerance. At -602 hundredths of a decibel the result is only about half of 16384, so EXPECT_NEAR stays on the left side with a margin of 10, and the equality of the two sides carries that bound to the right. Turning it into an exact frame comparison would tie the test to the rounding of the gain, which it deliberately avoids.

No test needs to be added for this, since the existing cases are the thing being sharpened. What matters is that each present expectation survives: the same frame numbers and left values, the existing right-side checks, and the index messages in the loops. The cost is that Pull builds a second vector for each call, which is negligible at the largest size used in these places, 1200 frames.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,44 @@
 using platform::AudioMixer;
 using test::Ramp;
 
-// Fills the buffer with 1234 before mixing, so any frame that Mix leaves unwritten shows up in a
-// check instead of passing as silence. Output is interleaved stereo, two int16 per frame.
-std::vector<int16_t> Pull(AudioMixer& mixer, int frames) {
-  std::vector<int16_t> out(frames * 2, 1234);
-  mixer.Mix(out.data(), frames);
+// One frame of mixed output. The sides are int, so that an expected value such as i * 10 needs no
+// cast.
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+  bool operator==(const StereoFrame&) const = default;
+};
+
+// Lets a failed check print the frame as "(left, right)" instead of its raw bytes.
+void PrintTo(const StereoFrame& frame, std::ostream* os) {
+  *os << "(" << frame.left << ", " << frame.right << ")";
+}
+
+constexpr StereoFrame kSilence{};
+
+// The frame that a mono source gives: the same value on both sides.
+StereoFrame Both(int value) { return {value, value}; }
+
+// The frame of a stereo source whose right side is the negated left, as in a stereo Ramp.
+StereoFrame Mirrored(int value) { return {value, -value}; }
+
+// A mono sound at the output rate that holds one level for its whole length.
+platform::PcmSound Constant(int frames, int16_t level) {
+  platform::PcmSound pcm;
+  pcm.channels = 1;
+  pcm.rate = 44100;
+  pcm.samples.assign(frames, level);
+  return pcm;
+}
+
+// Mixes the next frames and splits the interleaved output, two int16 per frame, into its sides.
+// The buffer is filled with 1234 before mixing, so any sample that Mix leaves unwritten shows up
+// in a check of its frame instead of passing as silence.
+std::vector<StereoFrame> Pull(AudioMixer& mixer, int frames) {
+  std::vector<int16_t> samples(frames * 2, 1234);
+  mixer.Mix(samples.data(), frames);
+  std::vector<StereoFrame> out;
+  for (int i = 0; i < frames; ++i) out.push_back({samples[i * 2], samples[i * 2 + 1]});
   return out;
 }
 
@@ -38,12 +72,9 @@
   // A sound that has been added but not started does not count as playing.
   EXPECT_FALSE(mixer.SoundPlaying(handle));
   ASSERT_TRUE(mixer.PlaySound(handle, false));
-  std::vector<int16_t> out = Pull(mixer, 1200);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out[i * 2], i * 10) << i;
-    ASSERT_EQ(out[i * 2 + 1], i * 10) << i;
-  }
-  for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+  std::vector<StereoFrame> out = Pull(mixer, 1200);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], Both(i * 10)) << i;
+  for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[i], kSilence) << i;
   EXPECT_FALSE(mixer.SoundPlaying(handle));
 }
 
@@ -53,22 +84,19 @@
   int handle = mixer.AddSound(Ramp(10, 100, 2));
   mixer.SetSoundLoopStart(handle, 6);
   mixer.PlaySound(handle, true);
-  std::vector<int16_t> out = Pull(mixer, 20);
+  std::vector<StereoFrame> out = Pull(mixer, 20);
   // Ten frames play once; after that, frames 6 to 9 repeat for as long as the sound keeps looping.
   const int expected[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7};
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(out[i * 2], expected[i] * 100) << i;
-    EXPECT_EQ(out[i * 2 + 1], -expected[i] * 100) << i;
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], Mirrored(expected[i] * 100)) << i;
   EXPECT_TRUE(mixer.SoundPlaying(handle));
   // A loop start past the end loops to the start.
   mixer.SetSoundLoopStart(handle, 10);
   // PlaySound restarts from frame 0. With the loop start equal to the length (10), frame 10 wraps
-  // to sample 0 and frame 11 to sample 1, which is 100.
+  // to sample 0 and frame 11 to sample 1, which is 100 on the left and -100 on the right.
   mixer.PlaySound(handle, true);
   out = Pull(mixer, 12);
-  EXPECT_EQ(out[10 * 2], 0);
-  EXPECT_EQ(out[11 * 2], 100);
+  EXPECT_EQ(out[10], kSilence);
+  EXPECT_EQ(out[11], Mirrored(100));
 }
 
 TEST(Mixer, VolumeScalesAmplitudeAndZeroStillPlaysOut) {
@@ -81,15 +109,11 @@
   const Case cases[] = {{255, 32000}, {128, 16062}, {1, 125}, {0, 0}, {300, 32000}, {-5, 0}};
   for (const Case& c : cases) {
     AudioMixer mixer;
-    platform::PcmSound pcm;
-    pcm.channels = 1;
-    pcm.rate = 44100;
-    pcm.samples.assign(100, 32000);
-    int handle = mixer.AddSound(pcm);
+    int handle = mixer.AddSound(Constant(100, 32000));
     mixer.SetSoundVolume(handle, c.volume);
     mixer.PlaySound(handle, false);
-    std::vector<int16_t> out = Pull(mixer, 50);
-    EXPECT_EQ(out[0], c.expected) << c.volume;
+    std::vector<StereoFrame> out = Pull(mixer, 50);
+    EXPECT_EQ(out[0], Both(c.expected)) << c.volume;
     // At volume 0 the sound is silent but still advances. After 50 of its 100 frames it is still
     // playing, and it ends on the next 50.
     EXPECT_TRUE(mixer.SoundPlaying(handle)) << c.volume;
@@ -100,24 +124,20 @@
 
 TEST(Mixer, SoundsAddUpAndClipAtFullScale) {
   AudioMixer mixer;
-  platform::PcmSound loud;
-  loud.channels = 1;
-  loud.rate = 44100;
-  loud.samples.assign(10, -30000);
-  int a = mixer.AddSound(loud);
-  int b = mixer.AddSound(loud);
+  int a = mixer.AddSound(Constant(10, -30000));
+  int b = mixer.AddSound(Constant(10, -30000));
   int c = mixer.AddSound(Ramp(10, 1));
   for (int h : {a, b, c}) mixer.PlaySound(h, false);
-  std::vector<int16_t> out = Pull(mixer, 10);
+  std::vector<StereoFrame> out = Pull(mixer, 10);
   // Two samples of -30000 plus the ramp's 0 sum to -60000, which clips to the int16 minimum
   // instead of wrapping.
-  EXPECT_EQ(out[0], -32768);
+  EXPECT_EQ(out[0], Both(-32768));
   mixer.SetSoundVolume(a, 0);
   mixer.SetSoundVolume(b, 0);
   mixer.PlaySound(c, false);
   out = Pull(mixer, 10);
   // Only the replayed ramp sounds here, so frame 5 holds its fifth step, which is 5.
-  EXPECT_EQ(out[5 * 2], 5);
+  EXPECT_EQ(out[5], Both(5));
 }
 
 // At 22050 Hz, each source sample spans two 44100 Hz output frames. The odd frames are
@@ -126,13 +146,13 @@
   AudioMixer mixer;
   int handle = mixer.AddSound(Ramp(100, 200, 1, 22050));
   mixer.PlaySound(handle, false);
-  std::vector<int16_t> out = Pull(mixer, 199);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1 * 2], 100);  // halfway between the first two samples
-  EXPECT_EQ(out[2 * 2], 200);
+  std::vector<StereoFrame> out = Pull(mixer, 199);
+  EXPECT_EQ(out[0], kSilence);
+  EXPECT_EQ(out[1], Both(100));  // halfway between the first two samples
+  EXPECT_EQ(out[2], Both(200));
   // Frame 198 is the last source sample, 99 * 200. After 199 frames one output frame remains,
   // which is why the sound is still playing.
-  EXPECT_EQ(out[198 * 2], 99 * 200);
+  EXPECT_EQ(out[198], Both(99 * 200));
   EXPECT_TRUE(mixer.SoundPlaying(handle));
   Pull(mixer, 2);
   EXPECT_FALSE(mixer.SoundPlaying(handle));
@@ -208,15 +228,15 @@
   // 101 frames (404 bytes) are more than the whole ring, so the write is refused.
   EXPECT_FALSE(mixer.WriteStreamBuffer(stream, 0, StereoBytes(101, 0, 0).data(), 404));
   mixer.PlayStreamBuffer(stream, true);
-  std::vector<int16_t> out = Pull(mixer, 150);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[9 * 2 + 1], -1000);
-  EXPECT_EQ(out[10 * 2], 0);
+  std::vector<StereoFrame> out = Pull(mixer, 150);
+  EXPECT_EQ(out[0], Mirrored(1000));
+  EXPECT_EQ(out[9], Mirrored(1000));
+  EXPECT_EQ(out[10], kSilence);
   // Frames 100 to 109 of the output replay ring frames 0 to 9, which is why frame 109 sounds and
   // frame 110 is silent again.
-  EXPECT_EQ(out[90 * 2], 1000);
-  EXPECT_EQ(out[109 * 2], 1000);
-  EXPECT_EQ(out[110 * 2], 0);
+  EXPECT_EQ(out[90], Mirrored(1000));
+  EXPECT_EQ(out[109], Mirrored(1000));
+  EXPECT_EQ(out[110], kSilence);
   // 150 frames mod 100 leaves the cursor at frame 50, which is byte 200.
   EXPECT_EQ(mixer.StreamPlayCursor(stream), 50 * 4);
   mixer.StopStreamBuffer(stream);
@@ -239,17 +259,17 @@
   // about 8192.
   mixer.SetStreamVolume(stream, -602);  // about half
   mixer.PlayStreamBuffer(stream, false);
-  std::vector<int16_t> out = Pull(mixer, 30);
-  EXPECT_NEAR(out[0], 8192, 10);
+  std::vector<StereoFrame> out = Pull(mixer, 30);
+  EXPECT_NEAR(out[0].left, 8192, 10);
   // Mono stream data is sent to both sides equally.
-  EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(out[20 * 2], 0);
+  EXPECT_EQ(out[0].left, out[0].right);
+  EXPECT_EQ(out[20], kSilence);
   EXPECT_FALSE(mixer.StreamBufferPlaying(stream));
   // -10000 is silent, yet the looping buffer still counts as playing.
   mixer.SetStreamVolume(stream, -10000);
   mixer.PlayStreamBuffer(stream, true);
   out = Pull(mixer, 5);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], kSilence);
   EXPECT_TRUE(mixer.StreamBufferPlaying(stream));
   mixer.ReleaseStreamBuffer(stream);
   EXPECT_FALSE(mixer.StreamBufferPlaying(stream));
